The delta element tests leave out some of the undo forms. The round-trip checks of a record that carries a delta without the state cover the normal edit, but not an undo or redo replay with a pending delta. The cut-stream test says it covers every form, yet it does not cut such a delta-only record. The state and model-action tables also lack some replay combinations. Please cover these cases for both replay directions, because a reverse that is lost or put in the wrong slot during a replay would corrupt later undo steps.

An undo purpose can produce two kinds of record. Without a pending delta, the state travels, optionally followed by the delta from the other slot. With a pending delta, the record holds only that other delta, the pending one is applied, and its reverse takes the other slot. The tests cover the first kind fairly well, but they cover the second kind mostly for normal edits. Undo and redo replays use different slots, so an edit test says little about them.

The gap is easiest to see in CutStreamsLeaveNoDelta. The comment above it promises every cut of every form, but its loop gives each element values and a delta in the other slot, never a pending one. For purposes 1 to 3 that always means a code, the state and the delta. A record with code 2, which brings a delta and no state, is never shortened. The read of a code 2 record probably goes through its own branch, so an error there could leave a half-read delta without any test noticing.

Numbers make the difference concrete. With values {1, 2, 3} and another delta that adds {4, 5} and removes {6}, purpose 1 today writes a 4-byte code, 16 bytes of state and 20 bytes of delta, 40 bytes in all. The loop cuts that record at 0, 4 and so on up to 32. If an edit delta adding {7} is also pending, the state drops out and the record is 24 bytes long, so the cuts are at 0, 4, 8, 12 and 16. Even the cut at 16 loses the count of the removed list, so each of these reads has to end in an error and leave all four slots empty.

I replace the plain purpose loop with a small list of purpose and pending pairs. The five present combinations stay, and purposes 1 to 3 come again with a pending delta. Purposes 4 and 5 get no second entry, because they write the state alone and a pending delta would not change their bytes. The purpose keeps its name inside the loop, so the line that writes the record stays as it is. An extra trace tells the two variants apart when a check fails.

Cutting only shows that failed reads clean up. It does not show that a successful replay moves the deltas correctly, so I also want a test of its own for that. It runs once for undo and once for redo, picking the pending and the other slot by purpose. Starting from {2, 5}, a pending delta that adds 1 and removes 5 must give {1, 2}, leave the pending slot empty and put a reverse that adds 5 and removes 1 in the other slot. The delta that was in the other slot, which adds 8, must be the one that the record carries.

I could build this as a long chain of edits and replays on one element, but then a failure in an early step would blur the later ones. Setting both slots by hand keeps each direction independent. Reading the record into a second element also keeps the carried delta apart from the new reverse. These tests need loose deltas with given lists, so a small helper next to Edit builds them. Edit itself does not fit, since it always fills the edit slot.

The two tables need only rows. The state table has an undo replay with a redo delta and a redo replay without an undo delta, so I add the opposite of each, expecting codes 1 and 3. The model-action table has an undo replay with a pending delta and a redo replay without one. Their counterparts should count one visit to the other delta, plus one to the state only when nothing is pending.

The expectations follow the element's documented contract: replays carry a delta or the full state together with the other side's delta, and a read that meets a stream error leaves no delta. I assume the replay write is symmetric to the edit write in emptying the pending slot, which the contract implies and the new test pins down. The present expectations keep their values, and only test code is involved.

@@ -67,6 +67,14 @@
         return error;
     }
 
+    // A delta that is in no slot yet; the element it is given to owns it from then on.
+    static IntSetDelta* NewDelta(Values added, Values removed) {
+        auto* delta = new IntSetDelta;
+        delta->added = std::move(added);
+        delta->removed = std::move(removed);
+        return delta;
+    }
+
     // Fills a fresh edit delta without applying it; the values change only when the element is
     // written for undo or the delta is taken. The element owns the returned pointer.
     static IntSetDelta* Edit(IntSetElement* element, Values added, Values removed) {
@@ -121,6 +129,36 @@
     EXPECT_TRUE(reader.values.empty());
 }
 
+TEST_F(DeltaElements, AReplayMovesTheReverseToTheOtherSlot) {
+    for (int32_t purpose :
+         {KxOpElementRWContext::ePurposeUndoReplay, KxOpElementRWContext::ePurposeRedoReplay}) {
+        SCOPED_TRACE(purpose);
+        const bool undoing = purpose == KxOpElementRWContext::ePurposeUndoReplay;
+        IntSetElement element;
+        element.values = {2, 5};
+        KxOpDelta** pending = undoing ? &element.undoDelta : &element.redoDelta;
+        KxOpDelta** other = undoing ? &element.redoDelta : &element.undoDelta;
+        *pending = NewDelta({1}, {5});
+        *other = NewDelta({8}, {});
+
+        const std::vector<uint8_t> bytes = WriteWith(&element, purpose);
+        EXPECT_EQ(CodeOf(bytes), 2u);
+        EXPECT_EQ(element.values, (Values{1, 2}));
+        EXPECT_EQ(*pending, nullptr);
+        auto* reverse = static_cast<IntSetDelta*>(*other);
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_EQ(reverse->added, (Values{5}));
+        EXPECT_EQ(reverse->removed, (Values{1}));
+
+        // The record holds the delta that the new reverse displaced.
+        IntSetElement back;
+        EXPECT_EQ(ReadWith(&back, purpose, bytes), 0);
+        auto* carried = static_cast<IntSetDelta*>(back.GetDelta(purpose));
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->added, (Values{8}));
+    }
+}
+
 TEST_F(DeltaElements, WithoutAPendingDeltaTheStateTravels) {
     struct Case {
         const char* name;
@@ -132,7 +170,9 @@
         {"normal edit, nothing to undo", KxOpElementRWContext::ePurposeUndo, false, 1},
         {"normal edit with an undo delta", KxOpElementRWContext::ePurposeUndo, true, 3},
         {"undo replay with a redo delta", KxOpElementRWContext::ePurposeUndoReplay, true, 3},
+        {"undo replay, nothing to redo", KxOpElementRWContext::ePurposeUndoReplay, false, 1},
         {"redo replay", KxOpElementRWContext::ePurposeRedoReplay, false, 1},
+        {"redo replay with an undo delta", KxOpElementRWContext::ePurposeRedoReplay, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +229,24 @@
 
 // Every cut of every form leaves the element's stream in error and no delta behind.
 TEST_F(DeltaElements, CutStreamsLeaveNoDelta) {
-    // Purposes 1 to 3 write a code, the state and the other delta; 4 and 5 write the state alone.
-    for (int32_t purpose = 1; purpose <= 5; ++purpose) {
+    struct Form {
+        int32_t purpose;
+        bool pending;
+    };
+    // Purposes 1 to 3 write a code, the state unless a delta is pending, and the other delta;
+    // 4 and 5 write the state alone.
+    const Form forms[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                          {1, true},  {2, true},  {3, true}};
+    for (const auto& [purpose, pending] : forms) {
+        SCOPED_TRACE(pending ? "a delta is pending" : "no delta is pending");
         IntSetElement element;
         element.values = {1, 2, 3};
-        auto* other = new IntSetDelta;
-        other->added = {4, 5};
-        other->removed = {6};
-        (purpose == 2 ? element.redoDelta : element.undoDelta) = other;
+        (purpose == 2 ? element.redoDelta : element.undoDelta) = NewDelta({4, 5}, {6});
+        if (pending) {
+            (purpose == 1   ? element.editDelta
+             : purpose == 2 ? element.undoDelta
+                            : element.redoDelta) = NewDelta({7}, {});
+        }
         const std::vector<uint8_t> bytes = WriteWith(&element, purpose);
         // At most 4 bytes of the stream's own padding follow the last value.
         for (size_t cut = 0; cut + 8 <= bytes.size(); cut += 4) {
@@ -261,6 +311,8 @@
         {"edit with a pending delta: only the undo delta", 1, true, 1, 0},
         {"edit without one: undo delta and state", 1, false, 1, 1},
         {"undo replay with a pending delta: only the redo delta", 2, true, 1, 0},
+        {"undo replay without one: redo delta and state", 2, false, 1, 1},
+        {"redo replay with a pending delta: only the undo delta", 3, true, 1, 0},
         {"redo replay without one", 3, false, 1, 1},
         {"document: the state", 4, true, 0, 1},
     };
